In the evaluation report, the title of the structural shares section can be left alone at the foot of a page while its table starts on the next one. Section titles in general also get slightly less room beneath them than the three body lines they are meant to keep. A title should move to the next page together with that content, because a stranded heading makes the printed report hard to read.

The cause in proporciones is the order of two checks. It calls seccion first, and seccion only asks asegurar for room for the title and three body lines. The title is then placed and the cursor moves below it. After that, proporciones asks for about seven rows, and if they do not fit, asegurar starts a new page with the title already behind it. The comment there says the header must not be left alone at the foot of a page, but the check protects only the table header and strands the section title instead.

seccion also has a small arithmetic error. It asks for 3 mm, the title's height and three body lines, but it advances by 3 mm, the title's height and another 2.2 mm. The gap under the title is never counted, so the content can be left with 2.2 mm less than three lines. resultados avoids the ordering problem by checking before the title, but it has to estimate the title itself as one line of 11 point bold plus 5 mm, while seccion really uses 5.2 mm around the title.

I want the room check to live in one place, so seccion takes the height that must stay with the title, with three body lines as the minimum. proporciones passes its seven-row estimate and resultados passes its six-row grid. I could instead copy the early check from resultados into proporciones, but that would duplicate the title's measurements and leave the missing 2.2 mm in place. The new argument defaults to zero, so calls that give only a title remain valid and still get the three-line minimum. I keep both existing row estimates, since how much room each block needs is not what is wrong.

As an example, take a body line of 3.5 mm and a title of 4.5 mm, with 30 mm left on the page when the shares section starts. Today seccion asks for 18 mm, which fits, and uses 9.7 mm, leaving 20.3 mm. The table then asks for 39.2 mm and goes to the next page without its title. With the new check, seccion asks for 48.9 mm at once, so the title and the table move together. For a section that passes no height, 18.5 mm of remaining space is accepted today and leaves 8.8 mm, less than the 10.5 mm of three lines. The new request is 20.2 mm, so that section starts on the next page.

Some records will break pages earlier, and a few may take one page more, because a moved title now occupies space on the later page. The counting and drawing passes both go through this code, and the check does not depend on p_, so the total in the footer should still match. A test should place the shares section with between 18 and 48.9 mm left, using those example heights, and check that its title and table header are on the same page. A second case should cover the 2.2 mm margin for a plain section, and it is also worth checking that PaginasReporte equals the number of pages drawn.

@@ -172,18 +172,22 @@
         }
     }
 
-    void seccion(const QString &titulo)
-    {
-        // The title plus three body lines must fit, so a section title is never left alone at the
-        // foot of a page.
+    // A section title, kept on the same page as the first `sigue` of height under it. At least
+    // three body lines are kept with it, also when `sigue` is less or not given.
+    void seccion(const QString &titulo, double sigue = 0)
+    {
         const Parrafo t(pg_, titulo, pg_.fuente(11, true), area_.width());
-        asegurar(t.alto() + mm(3) + 3 * pg_.altoLinea(cuerpo_));
-        y_ += mm(3);
+        // Both gaps count in the room asked for, so the content really finds its height free once
+        // the cursor is below the title.
+        const double antes = mm(3);
+        const double despues = mm(2.2);
+        asegurar(antes + t.alto() + despues + std::max(sigue, 3 * pg_.altoLinea(cuerpo_)));
+        y_ += antes;
         if (p_) {
             t.dibujar(*p_, QPointF(area_.left(), y_), Tinta);
             p_->fillRect(QRectF(area_.left(), y_ + t.alto() + mm(0.6), area_.width(), mm(0.35)), Tinta);
         }
-        y_ += t.alto() + mm(2.2);
+        y_ += t.alto() + despues;
     }
 
     // One labelled value: the label on the left, the value wrapped beside it.
@@ -419,7 +423,9 @@
 
     void proporciones()
     {
-        seccion(NombreGrupo(GrupoCampo::Proporciones));
+        // Asks room for about seven rows together with the title, so neither the title nor the
+        // table's header is left alone at the foot of a page.
+        seccion(NombreGrupo(GrupoCampo::Proporciones), 7 * pg_.altoLinea(cuerpo_) * 1.6);
         const double ancho = area_.width();
         // One 25% element column plus five 15% level columns fill the width exactly.
         const QVector<double> anchos = {ancho * 0.25, ancho * 0.15, ancho * 0.15, ancho * 0.15, ancho * 0.15,
@@ -427,8 +433,6 @@
         QStringList cabecera = {QStringLiteral("Elemento")};
         for (int k = 0; k < 5; ++k)
             cabecera << PartesProporcion(Pos::PrimeraProporcion + k).second;
-        // Asks room for about seven rows, so the header is not left alone at the foot of a page.
-        asegurar(7 * pg_.altoLinea(cuerpo_) * 1.6);
         fila(cabecera, anchos, negrita_, true);
         for (int g = 0; g < NumGruposProporcion; ++g) {
             // Each group occupies five consecutive positions starting at PrimeraProporcion.
@@ -478,11 +482,9 @@
     // Each kind of result on a row: risk, level and index.
     void resultados()
     {
-        // Kept on one page: six rows of at most two lines of labels.
-        asegurar(mm(5) + pg_.altoLinea(pg_.fuente(11, true)) + 6 * (2 * pg_.altoLinea(cuerpo_) + mm(1.2)));
-        // The room check comes before the section title is placed, so the title and the whole
-        // six-row grid land on one page.
-        seccion(NombreGrupo(GrupoCampo::Resultados));
+        // The title and the whole grid are kept on one page: six rows of at most two lines of
+        // labels.
+        seccion(NombreGrupo(GrupoCampo::Resultados), 6 * (2 * pg_.altoLinea(cuerpo_) + mm(1.2)));
         // The empty pairs hold grid positions. The rows are structural, non-structural,
         // geotechnical, pre-existing (first cell blank), building damage with global state, and
         // habitability with reparability.
